The export benchmark times each piece of work exactly once, always in the same order, and prints that one number as the result. A single disturbance on the machine therefore shifts the MiB/s rates and ratios. A hashing pipeline that fails goes unnoticed and looks very fast.

Please make the figures trustworthy. Every measurement should be repeated over several rounds, with no competitor always going first. The output should show the typical time together with its spread, and say when the work failed in some rounds. The number of rounds should be settable through QB_BENCH_ROUNDS, with a default of 5.

At present main calls seconds_of once for verify_manifest, once for the plain find and xargs pipeline, once for the pipeline with 64 files a process, once for read_manifest_head and once for the whole-tree parse. Each call yields one double, and that double goes straight into the output. The MiB/s rates and both ratios are computed from those single values, so nothing in the output tells a reader whether a number is typical.

That matters most for the ratios, because they are what the benchmark exists to show. A ratio divides one single sample by another, so a disturbance in either of them moves it. If verify_manifest happens to share the machine with something else during its only run, ours grows and tools / ours shrinks, although the code has not changed. Someone comparing two builds would probably take that for a regression.

The order is a second weakness. verify_manifest always runs first, the plain pipeline second and the batched one third. The header comment says the files are warm because they were just written, but the first reader may still pay for things the later ones do not, such as write-back that is still going on. I cannot quantify that from the code, but a fixed order makes it a systematic bias, which repetition alone does not remove.

The third weakness is that the result of std::system is assigned to std::ignore. If sha256sum is not installed, the pipeline ends almost at once and its short time is reported as a very high rate. The head measurement already guards against this kind of mistake, because it prints found or missing so that a short time without a result can be noticed. I want the same protection for every measurement, since a median of failed runs is no better than one failed run.

So I introduce a small Measurement struct that holds the work, its times and a count of failed rounds. The work is a std::function returning bool, which says whether it did what it is timed for. For verify_manifest that means the status is export_status::verified, and for the pipelines that std::system returned 0. For the head it means the optional has a value, and for the tree that both the read and the parse succeeded. The cost of one std::function call is negligible next to work that hashes hundreds of MiB or opens a file.

run_rounds takes pointers to the measurements and runs each of them once per round, starting at index round modulo the number of measurements. With three measurements, round 0 runs ours, tools, batched, and round 1 runs tools, batched, ours. The simpler alternative is to loop inside seconds_of and finish one piece of work before starting the next. I reject it because a slow phase of the machine would then fall entirely on one competitor, whereas interleaving spreads it over all of them.

For the reported time I choose the median and not the mean or the minimum. The mean lets one disturbed round pull the figure up, which is the very problem I am solving. The minimum is stable, but it describes the luckiest round, and for work on all cores that is not what a user gets. I still print the fastest and slowest rounds in brackets, so the reader can judge how much a small difference in ratio is worth.

Take an example with invented times. Suppose verify_manifest needs 0.50 s in its first run because of a disturbance, then 0.41, 0.42, 0.40 and 0.43 s, while the plain pipeline always needs 0.84 s. With the default 636 MiB, the present code sees only the 0.50 s and prints 1272 MiB/s and a ratio of 1.68. With five rounds the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.50, so the median is 0.42 s. The output then shows 1514 MiB/s and a ratio of 2.00, with 0.400 to 0.500 in brackets.

Now suppose sha256sum is absent and the pipeline returns after 0.006 s. Today that prints as 106000 MiB/s and nothing marks it as wrong. Afterwards the same line still carries a time, but it also says FAILED in 5 of 5 rounds, so nobody can mistake it for a result. The shell passes on the exit status of the last command in the pipeline, which is xargs, so a failure of sha256sum is caught. A failure of find alone is not, and the comment beside the call claims no more than the check of xargs.

A few edge cases need care. An even number of rounds has no middle value, so median_seconds averages the two middle ones. Zero rounds would leave the vectors empty and make the median index into nothing. I therefore clamp the number of rounds to at least 1, which also covers text that strtoull cannot parse, since it returns 0 for that. QB_BENCH_CORPUS_MB goes through the same small helper as the new variable and keeps its default of 636 and its parsing.

The printed status needs a decision, because result is overwritten in every round. I keep it as the status of the last round, and the failure count on the verify_export line reveals an earlier round that was not verified. Keeping every result would add storage for a case the count already exposes. For the head, the word found now requires success in all rounds, so a single miss is reported as missing.

What is inside the timed region should stay comparable with today. value() is still called within the work for verify_manifest, and reading the file remains part of the tree measurement. The parsed tree is a temporary in the return expression, so it is still destroyed before the clock stops, as it is now when the assignment to std::ignore ends. The only additions are a status comparison and a few boolean tests, which are far below the printed millisecond.

The total running time grows roughly with the number of rounds, and that is the price of this approach. The inputs are still built only once, so the writing, which syncs every EML file, is not repeated. Five rounds seems a reasonable default, since one or even two disturbed rounds cannot reach the median. Anyone who wants the former quick run sets QB_BENCH_ROUNDS to 1, and then the median, the fastest and the slowest are all the same number.

A benchmark has no assertions of its own, so the checks I would make are small ones. Three times should give the middle one and four times the mean of the middle two, and QB_BENCH_ROUNDS=0 should behave like 1. Running with a PATH that lacks sha256sum should mark both pipeline lines as failed and leave the verify_export line unmarked. Anything that parses the output would notice the bracketed spread and the number of rounds in the heading, so I keep the labels and the order of the lines as they are.

@@ -2,6 +2,9 @@
 // the command-line tools: find … -print0 | xargs -0 -P<cores> sha256sum.
 // Both run warm (the files were just written). QB_BENCH_CORPUS_MB sets the
 // export's size (default 636, the size of the 10,000-message export).
+// Everything is measured in several rounds, the competitors taking turns at
+// going first; the output gives the median with the fastest and the slowest
+// round. QB_BENCH_ROUNDS sets their number (default 5, at least 1).
 // Also: the head of a 1,000,000-entry manifest read when an export folder is
 // chosen.
 #include "export_files/eml_files.h"
@@ -14,12 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +33,62 @@
 
 // Measures how fast verify_manifest checks a generated export, next to two find and xargs
 // pipelines that hash the same messages, and then how fast read_manifest_head handles a very large
-// manifest next to a full parse. main builds each input before timing it and passes the work to
-// seconds_of as a lambda, which leaves its results in variables outside. The export and the large
+// manifest next to a full parse. main builds each input once before timing it, puts each piece of
+// work into a Measurement and has run_rounds time them in turns. The export and the large
 // manifest lie in separate folders under one temporary root, removed at the end.
 double seconds_of(const auto& work)
 {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One piece of work and its times. `work` returns whether it did what it is timed for: work that
+// breaks off early would otherwise pass for quick work.
+struct Measurement {
+    std::function<bool()> work;
+    std::vector<double> seconds {}; // one per round
+    std::uint64_t failures = 0; // rounds in which `work` returned false
+};
+
+// Runs every measurement once per round. Each round starts with the next one, so that none always
+// goes first, and a slow phase of the machine falls on all of them.
+void run_rounds(const std::vector<Measurement*>& measurements, std::uint64_t rounds)
+{
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < measurements.size(); ++turn) {
+            auto& measurement = *measurements[(round + turn) % measurements.size()];
+            bool succeeded = false;
+            measurement.seconds.push_back(seconds_of([&] { succeeded = measurement.work(); }));
+            if (!succeeded)
+                ++measurement.failures;
+        }
+    }
+}
+
+// The middle time, or the mean of the two middle ones. Needs at least one round.
+double median_seconds(const Measurement& measurement)
+{
+    auto sorted = measurement.seconds;
+    std::ranges::sort(sorted);
+    auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "<median> s [<fastest> to <slowest>]", and the number of failed rounds if there are any.
+std::string timing_text(const Measurement& measurement)
+{
+    auto [fastest, slowest] = std::ranges::minmax(measurement.seconds);
+    auto text = fmt::format("{:.3f} s [{:.3f} to {:.3f}]", median_seconds(measurement), fastest, slowest);
+    if (measurement.failures > 0)
+        text += fmt::format(" FAILED in {} of {} rounds", measurement.failures, measurement.seconds.size());
+    return text;
+}
+
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // Writes messages, folder map and manifest from the same names and assignment, so that the three
@@ -95,9 +149,9 @@
 
 int main()
 {
-    std::uint64_t megabytes = 636;
-    if (const char* text = std::getenv("QB_BENCH_CORPUS_MB"))
-        megabytes = std::strtoull(text, nullptr, 10);
+    auto megabytes = number_from_environment("QB_BENCH_CORPUS_MB", 636);
+    // At least one round, so that every measurement has a time to report.
+    auto rounds = std::max<std::uint64_t>(1, number_from_environment("QB_BENCH_ROUNDS", 5));
     std::string pattern = (fs::temp_directory_path() / "qb-verify-bench-XXXXXX").string();
     fs::path root = ::mkdtemp(pattern.data());
     auto folder = root / "export";
@@ -105,43 +159,53 @@
     auto messages = make_export(folder, megabytes << 20);
 
     qb::verification::VerifyExportResult result;
-    // value() is called inside the timed work, while the status is printed later, outside it.
-    auto ours
-        = seconds_of([&] { result = qb::verification::verify_manifest(folder / ".manifest.json", folder).value(); });
+    // value() is called inside the timed work, while the status is printed later, outside it. The
+    // printed status is the last round's; an earlier round that differs counts as a failure.
+    Measurement ours { [&] {
+        result = qb::verification::verify_manifest(folder / ".manifest.json", folder).value();
+        return result.status == qb::verification::export_status::verified;
+    } };
     // Only the .eml files are hashed, not the manifest or the folder map. hardware_concurrency may
     // return 0 when the count is unknown, and -P0 would let xargs start as many processes as it
     // can, hence the minimum of 1.
     auto command = fmt::format("find '{}' -name '*.eml' -print0 | xargs -0 -P{} sha256sum > /dev/null", folder.string(),
         std::max(1u, std::thread::hardware_concurrency()));
-    auto tools = seconds_of([&] { std::ignore = std::system(command.c_str()); });
+    // The shell returns the exit status of xargs, which is not 0 when sha256sum fails or is absent.
+    Measurement tools { [&] { return std::system(command.c_str()) == 0; } };
     // The same with 64 files a process, so that xargs really starts one per core.
     auto batched_command = fmt::format("find '{}' -name '*.eml' -print0 | xargs -0 -n64 -P{} sha256sum > /dev/null",
         folder.string(), std::max(1u, std::thread::hardware_concurrency()));
-    auto batched = seconds_of([&] { std::ignore = std::system(batched_command.c_str()); });
-    fmt::print("verify_export: {} messages, {} MiB, status {}\n", messages, megabytes, result.status);
-    // Rates use the requested size; the export itself is larger by less than one message.
-    fmt::print("  verify_export            {:.3f} s  ({:.0f} MiB/s)\n", ours, megabytes / ours);
-    fmt::print("  find | xargs sha256sum   {:.3f} s  ({:.0f} MiB/s)\n", tools, megabytes / tools);
+    Measurement batched { [&] { return std::system(batched_command.c_str()) == 0; } };
+    run_rounds({ &ours, &tools, &batched }, rounds);
+    auto our_median = median_seconds(ours);
+    auto tools_median = median_seconds(tools);
+    auto batched_median = median_seconds(batched);
+    fmt::print("verify_export: {} messages, {} MiB, status {}, median of {} rounds [fastest to slowest]\n", messages,
+        megabytes, result.status, rounds);
+    // Rates use the requested size; the export itself is larger by less than one message. Rates and
+    // ratios are those of the medians.
+    fmt::print("  verify_export            {}  ({:.0f} MiB/s)\n", timing_text(ours), megabytes / our_median);
+    fmt::print("  find | xargs sha256sum   {}  ({:.0f} MiB/s)\n", timing_text(tools), megabytes / tools_median);
     // Above 1 means verify_export was quicker: 3 s against 1.5 s gives 2.00.
-    fmt::print("  ratio (tools / ours)     {:.2f}\n", tools / ours);
-    fmt::print("  … xargs -n64             {:.3f} s  ({:.0f} MiB/s), ratio {:.2f}\n", batched, megabytes / batched,
-        batched / ours);
+    fmt::print("  ratio (tools / ours)     {:.2f}\n", tools_median / our_median);
+    fmt::print("  … xargs -n64             {}  ({:.0f} MiB/s), ratio {:.2f}\n", timing_text(batched),
+        megabytes / batched_median, batched_median / our_median);
 
     auto large = root / "large";
     write_large_manifest(large, 1'000'000);
-    // Stays empty if no head is read, which the output reports as missing, so a short time without
-    // a result can be noticed.
-    std::optional<qb::export_files::ManifestHead> head;
-    auto head_seconds = seconds_of([&] { head = qb::export_files::read_manifest_head(large); });
-    fmt::print("read_manifest_head, 1,000,000 entries ({} MiB): {:.3f} s, head {}\n",
-        fs::file_size(large / ".manifest.json") >> 20, head_seconds, head ? "found" : "missing");
+    // A round without a head counts as a failure, and the output then reports the head as missing,
+    // so a short time without a result can be noticed.
+    Measurement head { [&] { return qb::export_files::read_manifest_head(large).has_value(); } };
     // The whole document read and built into a tree, as before.
-    auto tree_seconds = seconds_of([&] {
+    Measurement tree { [&] {
         // Reading the file is part of the measured time, since read_manifest_head is also given
         // just the folder.
         auto text = qb::read_file(large / ".manifest.json");
-        std::ignore = qb::parse_json(*text);
-    });
-    fmt::print("  whole-tree parse of the same file: {:.3f} s\n", tree_seconds);
+        return text.ok() && qb::parse_json(*text).ok();
+    } };
+    run_rounds({ &head, &tree }, rounds);
+    fmt::print("read_manifest_head, 1,000,000 entries ({} MiB): {}, head {}\n",
+        fs::file_size(large / ".manifest.json") >> 20, timing_text(head), head.failures == 0 ? "found" : "missing");
+    fmt::print("  whole-tree parse of the same file: {}\n", timing_text(tree));
     fs::remove_all(root);
 }
